When a WebView2 view fails to start, the window stays blank and the application never finds out. If the runtime refuses or fails to create the browser, or returns one without a page, there is only a debug line. If it refuses the bridge script at once, neither onCreated nor the first load follows. A refused first address is ignored. A view built without a parent window starts anyway, and placing it later does not help.

Report the missing browser or page and the refused address through onLoadError. Carry on without the script, and start a parentless view once it is placed in a window.

Start-up is a chain in which each step is supposed to trigger the next, and the chain can break in several places without the application hearing of it. start() asks for a host, created() takes the page object out of it and adds the bridge script, and the script's completion handler calls onCreated and loads the first address. I want every one of these breaks either to reach the application or to stop being a break.

The first break is the host request. If CreateCoreWebView2Controller returns a failure, or its handler later receives one, the code calls debugLog with "The browser view could not be created: " and the result text, and stops. onCreated never arrives, so an application waiting for its controller waits for good. The no-page case in created() is the same: it logs "The browser view has no page" and returns.

The second break is an inconsistency in created(). When the script's completion handler receives a failure, it logs it and goes on, because a page without the bridge is still better than no page. When AddScriptToExecuteOnDocumentCreated itself returns a failure, the code logs the same text and ends. As I understand the COM convention, the handler is not invoked after a refused call, so both onCreated and the first navigation are lost for an error that is tolerated when it comes a moment later.

The third break is the last statement of that handler, which ignores the result of Navigate. If the runtime rejects the address outright, probably no navigation event is raised either, so the usual route to onLoadError never begins. The application already has its controller at that point, but nothing tells it that its first address was turned down.

For the first and third breaks I use the existing onLoadError path. reportLoadError already serves failed navigations and browser process failures, precisely so that the application has one way to replace a broken page, and a browser that does not come up is the same situation from the application's side. The alternative is a new callback, but that would have to be declared in BrowserCallbacks and handled by every platform, which is far more than this defect needs. A small helper, startFailed, keeps the debug line as it is and then reports the same text with the first address.

Take an initialUrl of "about:blank" and a host request that returns E_FAIL. Under the present lines the outcome is one debug line and no callback. Under the new lines the same debug line is written, and onLoadError receives "about:blank" as the address and "The browser view could not be created: " followed by the result text as the description. If initialUrl is empty, the address passed on is empty too, which matches how a process failure without a known address is reported, since onProcessFailed passes source().value_or("").

Reporting start-up failures makes one existing case more pressing. The constructor posts start() whatever the parent is, so a view built with a null parent asks for a host without a window. The runtime probably refuses that. Today that view is simply dead; with the reporting alone, the application would be told of a failure for a view that only needs to be placed. So start() must not send the request until there is a window.

I therefore let start() record the address in waitingUrl and return when parent is null, and let place() resume the start-up when it supplies a window. With a null parent and "about:blank", the present lines end in a debug line and a place() that merely stores the window, because there is no host to pass it to. With the new lines, start() stores "about:blank", place() takes it out again and schedules the start, and the host request goes out with the window that place() was given. Views that have a parent from the beginning take the same route as before.

place() could call start() directly, but a host request refused at once would then run onLoadError inside place(). That callback may destroy the view, and place() would go on to use state_ of an object that no longer exists. The constructor avoids the same trap by posting to the loop, so I move that post into scheduleStart and use it in both places. The posted handler still locks the weak pointer and checks closed, so nothing starts for a view that has gone meanwhile.

Repeated calls to place() need a moment's thought. The address is taken out of waitingUrl when the start is scheduled, so a second place() in the same turn does not schedule another one, and start() reads the parent at the time it runs, so it uses the latest window. If that window has been taken away again by then, start() simply waits once more. A place() that comes before the first posted start() finds waitingUrl empty and only records the parent, exactly as now.

For the second break I move the end of the chain out of the completion handler into a method, announce, and call it from the handler and from the refused branch. Copying the few statements into both places would be shorter, but these statements hold the delicate part: the callback is copied because it may close the view, and closed is tested again before webView is used. That belongs in one place. announce also checks the result of Navigate and reports a refusal with the address and the result text.

Lifetime stays sound on the new paths. The completion handlers hold a locked state while they call startFailed, created or announce, and the posted start does the same, so a callback that destroys the view does not pull State away from the running method. In created(), the string passed to announce is its own by-value parameter. In the no-page case I close the host and drop it before reporting, since a host without a page serves nothing and should not occupy the window while the application sets up a replacement.

One thing still has to be checked in the application: its onLoadError handler can now run before onCreated has ever been called. If it reacts by loading an error page through the controller, it has none yet in that case, and it should build a new view or show a native message instead. Calling through a null controller there would be undefined behaviour and not an exception that reaches the framework error hook, so it is worth a look.

Tests would need a fake environment and host behind the COM interfaces. They should pin down that a host request refused at once and one that fails later each give exactly one onLoadError and no onCreated, that a missing page does the same and closes the host, and that a refused script still gives one onCreated followed by one Navigate. They should also check that a refused first address is reported after onCreated, that an onCreated which closes the view leads to no navigation, and that a parentless view asks for its host only after place() and with that window.

@@ -173,6 +173,9 @@
   ComRef<wv2::ICoreWebView2Controller> host;
   ComRef<wv2::ICoreWebView2> webView;
   HWND parent = nullptr;
+  // The first address of a start-up that found no parent window: the runtime needs one to make a
+  // host. place() takes the address out again and resumes the start-up once it supplies a window.
+  std::optional<std::string> waitingUrl;
   // Recorded even while there is no host: place() may run before the browser exists, and created()
   // then applies the latest value.
   RECT bounds{0, 0, 0, 0};
@@ -220,8 +223,24 @@
     // Copies: a callback may destroy the view (and these members) while it runs.
     if (auto sink = callbacks.onProgressChanged) invokeGuarded([&] { sink(value); });
   }
-  // Shared by failed navigations and by browser process failures, so the application has one path
-  // for replacing a broken page.
+  // Runs start() on a later turn of the loop. A start-up that fails at once reports to the
+  // application, and that callback may destroy the view, so it must not run inside the view's
+  // constructor or place(). Nothing starts once the view is gone or closed.
+  void scheduleStart(std::string initialUrl) {
+    std::weak_ptr<State> weak = weak_from_this();
+    asio::post(loop(), [weak, initialUrl = std::move(initialUrl)] {
+      if (auto state = weak.lock(); state && !state->closed) state->start(initialUrl);
+    });
+  }
+  // Ends a start-up that leaves the view without a page. onCreated is never called for such a
+  // view, so this report is how the application learns that nothing will appear. The callers run
+  // under a locked State, as the callback may destroy the view.
+  void startFailed(const std::string& initialUrl, const std::string& description) {
+    debugLog(description);
+    reportLoadError(initialUrl, description);
+  }
+  // Shared by failed navigations, by browser process failures and by start-ups that fail, so the
+  // application has one path for replacing a broken page.
   void reportLoadError(const std::string& uri, const std::string& description) {
     trace("load failed " + uri + ": " + description);
     if (auto sink = callbacks.onLoadError) invokeGuarded([&] { sink(uri, description); });
@@ -229,6 +248,7 @@
 
   void start(std::string initialUrl);
   void created(ComRef<wv2::ICoreWebView2Controller> created, std::string initialUrl);
+  void announce(const std::string& initialUrl);
   void applySettings();
   void subscribe();
   void onNavigationStarting(wv2::ICoreWebView2NavigationStartingEventArgs* args, bool topLevel);
@@ -309,6 +329,12 @@
 // Asks the runtime for a host and returns at once; created() continues when it arrives. The
 // handler takes its own copy of the address, as this call has ended by then.
 void WebView2BrowserView::State::start(std::string initialUrl) {
+  // A view may be made before its window is known. Asking now would only fail, so the address is
+  // kept until place() brings the window.
+  if (parent == nullptr) {
+    waitingUrl = std::move(initialUrl);
+    return;
+  }
   std::weak_ptr<State> weak = weak_from_this();
   auto handler = wv2::completedHandler<wv2::ICoreWebView2Controller*>(
       wv2::kIidControllerCompletedHandler,
@@ -321,15 +347,19 @@
           return;
         }
         if (FAILED(result) || created == nullptr) {
-          debugLog("The browser view could not be created: " + hresultText(result));
+          state->startFailed(initialUrl,
+                             "The browser view could not be created: " + hresultText(result));
           return;
         }
         state->created(ComRef<wv2::ICoreWebView2Controller>::share(created), initialUrl);
       });
   // Covers a request refused at once; the handler above covers one that fails later. Either way
-  // the view remains without a page and onCreated is not called.
+  // the view remains without a page and onCreated is not called: the application is told through
+  // onLoadError instead.
   HRESULT result = environment->get()->CreateCoreWebView2Controller(parent, handler.get());
-  if (FAILED(result)) debugLog("The browser view could not be created: " + hresultText(result));
+  if (FAILED(result)) {
+    startFailed(initialUrl, "The browser view could not be created: " + hresultText(result));
+  }
 }
 
 // Settings and event handlers are put in place before any load, so the first navigation already
@@ -338,9 +368,13 @@
                                          std::string initialUrl) {
   host = std::move(created);
   host->get_CoreWebView2(webView.put());
-  // Without a page object the chain stops: no settings, no onCreated and no first load.
+  // Without a page object the chain stops: no settings, no onCreated and no first load. The host
+  // is of no use then, so it leaves the window before the application hears of the failure and
+  // perhaps puts another view there.
   if (!webView) {
-    debugLog("The browser view has no page");
+    host->Close();
+    host = nullptr;
+    startFailed(initialUrl, "The browser view has no page");
     return;
   }
   // Applies the size and visibility recorded while there was no host to receive them.
@@ -359,18 +393,36 @@
         // A failure is logged and the chain goes on: the application still gets its controller and
         // the first address still loads.
         if (FAILED(result)) debugLog("The bridge script could not be added: " + hresultText(result));
-        std::shared_ptr<BrowserController> controller = state->controller;
-        auto callbacks = state->callbacks;  // the callback may destroy the view while it runs
-        if (callbacks.onCreated) invokeGuarded([&] { callbacks.onCreated(controller); });
-        // onCreated may have closed the view, which sets webView to null, so this must be checked
-        // again before navigating. The locked state keeps the flag readable even if the view was
-        // destroyed. With an empty address the first load is left to the application.
-        if (state->closed || initialUrl.empty()) return;
-        state->webView->Navigate(toUtf16(initialUrl).c_str());
+        state->announce(initialUrl);
       });
   HRESULT result =
       webView->AddScriptToExecuteOnDocumentCreated(toUtf16(webView2BridgeScript(secret)).c_str(), added.get());
-  if (FAILED(result)) debugLog("The bridge script could not be added: " + hresultText(result));
+  // The handler above is not called for a script that is refused at once, so the chain goes on from
+  // here, just as it does after a failure that is told later.
+  if (FAILED(result)) {
+    debugLog("The bridge script could not be added: " + hresultText(result));
+    announce(initialUrl);
+  }
+}
+
+// The last step of the start-up: hands the controller to the application, then loads the first
+// address. Runs once per view, from the script's completion handler or, when the script was
+// refused at once, from created(). Both run under a locked State.
+void WebView2BrowserView::State::announce(const std::string& initialUrl) {
+  // Copied because the callback may destroy the view, which clears the stored callbacks while this
+  // one is still running.
+  auto onCreated = callbacks.onCreated;
+  if (onCreated) invokeGuarded([&] { onCreated(controller); });
+  // onCreated may have closed the view, which sets webView to null, so this must be checked again
+  // before navigating. The locked state keeps the flag readable even if the view was destroyed.
+  // With an empty address the first load is left to the application.
+  if (closed || initialUrl.empty()) return;
+  // An address the runtime does not accept starts no navigation, so no completion event would
+  // report it: the refusal is told here.
+  HRESULT result = webView->Navigate(toUtf16(initialUrl).c_str());
+  if (FAILED(result)) {
+    reportLoadError(initialUrl, "The browser cannot load " + initialUrl + ": " + hresultText(result));
+  }
 }
 
 // If the settings object cannot be had, the runtime's own defaults stand.
@@ -744,10 +796,7 @@
   // shared pointer already owns.
   state_->controller = std::make_shared<WebView2Controller>(state_);
   // After the caller has the view in hand, and not once the view is gone.
-  std::weak_ptr<State> weak = state_;
-  asio::post(loop(), [weak, initialUrl] {
-    if (auto state = weak.lock(); state && !state->closed) state->start(initialUrl);
-  });
+  state_->scheduleStart(initialUrl);
 }
 
 WebView2BrowserView::~WebView2BrowserView() {
@@ -765,6 +814,12 @@
   if (parent != state_->parent) {
     state_->parent = parent;
     if (state_->host) state_->host->put_ParentWindow(parent);
+    // A start-up that was waiting for a window goes on now. The address is taken out, so that a
+    // further call does not start a second browser.
+    if (parent != nullptr && state_->waitingUrl) {
+      state_->scheduleStart(std::move(*state_->waitingUrl));
+      state_->waitingUrl.reset();
+    }
   }
   if (state_->host) state_->host->put_Bounds(bounds);
 }
